The previewer can lose track of the list item it shows. It remembers only the item's position, so when slides or files in the list are added, removed or moved while a preview stays open, Next and Previous step from whatever now stands at that position and can skip or repeat an item. Delete File and Delete Slide have a related fault: if another thumbnail of the same list has become the current one, that one is deleted instead of the item in the preview. Stepping, the enabling of Next and Previous, and deleting should follow the item actually shown.

The previewer keeps two facts about a list item: the node it shows, in previewer_->Node, and a position, in index_. The position is true at the moment it is taken, but Step and UpdateActionStates go on using it later without checking that the list still has the same item there. StepTarget(forward) presumably starts from index_, so any shift of the items in between moves the starting point without anyone noticing. A floating preview leaves the main window usable, so such a shift is probably possible, although I still have to check which of the list's changes close the previewer first.

Take a list A, B, C, D, E of previewable slides with C shown, so index_ is 2. If A goes and the preview stays open, the list is B, C, D, E and position 2 now holds D. Next therefore steps to position 3, which is E, and D is never shown. Previous steps to position 1, which is C, the slide already on the screen. With the new lines the node of C is found at position 1, so Next gives D and Previous gives B.

Deleting has the same root. DeleteSlide simply runs the host's "Delete Slide" command, and DeleteFile hands over to the host in the same way. Those commands take no item, so they probably work on the selection of the focused list. If the preview shows C but the user has since clicked E without previewing it, the command removes E while the user is looking at C. This is the more harmful half, because a file can be lost that nobody meant to delete.

The node is the reliable identity, so I look the position up from it. IndexOfNode first tries the remembered index, which is the normal case and costs one comparison, and scans the list only when that item no longer shows the node. It compares pointers and never reads the node itself. I considered correcting index_ whenever the list reports that an item goes, but that notice also comes when an item's node is merely replaced, and insertions and moves would still be missed.

UpdateActionStates is the natural place to refresh index_, because hasNext and hasPrevious are computed right after it. Step calls UpdateActionStates before it asks for its target, so it starts from the right place. If the item has meanwhile become the last one, Step returns without showing anything, and Next has just been disabled as well. When the node is null or no item shows it, index_ keeps its value. That matters during the previewer's own delete, where the node is cleared before the next item is chosen, and other code may still depend on index_ at that point.

For the delete commands, SelectNode makes the shown item the list's selection before the DeletingScope begins. It passes false for the automatic preview, so selecting does not open anything. It acts only when the shown item is not the current one. If it is current already, a selection of several items stays whole and the command receives the same selection as today. When index_ is below 0 the shown node belongs to no list, and nothing is selected.

Everything fits in this file: the two helpers are local functions that use the list's public Items, Count, CurrentIndex and SelectItem, so the class declaration stays as it is. The linear scan runs only after the list has really shifted, and it is cheap next to rendering a slide.

Tests should show C out of five slides, remove A without closing the previewer, and expect Next to show D and Previous to show B. Another should move the shown slide to the end and expect Next to be disabled after UpdateActionStates. For deleting, a test should show C, make E current without a preview, trigger the delete and expect C to go and E to stay. A last one should keep a selection of several items, with the shown one current, and check that the selection reaches the command unchanged.

@@ -42,6 +42,28 @@
 TImageNodeData* AspectNode(TVLNodeData* node) {
   if (!node || dynamic_cast<TFrameNodeData*>(node)) return nullptr;
   return dynamic_cast<TImageNodeData*>(node);
+}
+
+// Where the node stands in the list now, -1 when no item shows it. The list may have gained, lost or
+// moved items since the hint was taken, so the hint is only the place looked at first.
+int IndexOfNode(const TVL_ListViewScrollBox& list, const TVLNodeData* node, int hint) {
+  if (!node) return -1;
+  const auto shows = [&](int index) {
+    const TVLNodeIconView* item = list.Items(index);
+    return item != nullptr && item->NodeData() == node;
+  };
+  const int count = list.Count();
+  if (hint >= 0 && hint < count && shows(hint)) return hint;
+  for (int i = 0; i < count; ++i)
+    if (shows(i)) return i;
+  return -1;
+}
+
+// The main window's delete commands work on the list's selection: makes the node's item the one
+// selected. When it is the current one already, a selection of several items stays whole.
+void SelectNode(TVL_ListViewScrollBox& list, const TVLNodeData* node, int hint) {
+  const int index = IndexOfNode(list, node, hint);
+  if (index >= 0 && index != list.CurrentIndex()) list.SelectItem(index, true, Qt::NoModifier, false);
 }
 
 // A modal window (an editor waiting for its test run, a page's View button) blocks the input of
@@ -379,6 +401,12 @@
     }
   }
   s.hasIndex = list_ && index_ >= 0;
+  if (s.hasIndex && previewer_) {
+    // The item shown may have another place by now. A node let go of (its item is being deleted) has
+    // none: the index then stays until the next item is chosen.
+    const int place = IndexOfNode(*list_, previewer_->Node, index_);
+    if (place >= 0) index_ = place;
+  }
   if (s.hasIndex) {
     s.hasNext = StepTarget(true) >= 0;
     s.hasPrevious = StepTarget(false) >= 0;
@@ -412,6 +440,9 @@
 
 void TViewerActions::Step(bool forward) {
   VL_ASSERT(list_ && index_ >= 0, "The previewer steps only through a list");
+  // Brings the index to where the item shown stands now: the step starts from the item, not from the
+  // place it had when it was shown.
+  UpdateActionStates();
   const int next = StepTarget(forward);
   if (next < 0) return;
   SetCurrentIndex(next);
@@ -439,6 +470,8 @@
 
 void TViewerActions::DeleteFile() {
   VL_ASSERT(previewer_ && !previewer_->ShowsBitmap, "A bare picture has no file to delete");
+  // The file of the item shown goes, not that of a thumbnail selected since.
+  if (list_ && index_ >= 0) SelectNode(*list_, previewer_->Node, index_);
   {
     DeletingScope deleting;
     if (host_.IsBrowserActive())
@@ -452,6 +485,8 @@
 void TViewerActions::DeleteSlide() {
   VL_ASSERT(previewer_ && !previewer_->ShowsBitmap, "A bare picture is no slide");
   VL_ASSERT(host_.IsProjectActive(), "Slides are deleted from the project's strip");
+  // As in DeleteFile: the slide shown goes.
+  if (list_ && index_ >= 0) SelectNode(*list_, previewer_->Node, index_);
   {
     DeletingScope deleting;
     host_.RunCommand("Delete Slide");
